The time limit of a call into a hosted plug-in covers only the wait for the reply. If the host does not read and the call is too large for the socket buffer, sending blocks without limit and the text worker hangs with it. The limit should count from the start of the call, sending included, and a host left with a partly sent call must be ended so that it takes no other. The gateway should also see a host's death at once when a program started by the plug-in is still running, instead of waiting out the limit.

`exchange` promises to take at most `timeout`, but it starts the clock too late. It first calls `send_all(fd_, call_frames)`, and only when that returns does it compute `deadline`. Everything before that point is unlimited.

`send_all` uses a blocking `::send` in a loop. As long as the socket buffer has room, this returns at once and nobody notices. When the call is larger than the free space, `::send` sleeps until the other end reads. A host that is stuck, for instance while it loads the plug-in or because the plug-in has stopped the whole process, reads nothing, so the sleep has no end. Only the death of the host breaks it.

Take a `timeout` of 5000 ms, a host that never reads, and a call with 1,000,000 bytes of frames, which is probably more than a default socket buffer holds. Under the present lines the first part goes into the buffer, the same `::send` blocks on the rest, and `deadline` is never computed, so `exchange` does not return. With the limit taken at the start, the send reports a full buffer, the wait for room expires after about 5000 ms, and the result is `Outcome::timed_out`. A call of 300 bytes to the same host fits the empty buffer and gives `timed_out` after about 5000 ms both ways.

The caller in the hosted plug-ins code passes its own `timeout_` to `exchange` and has `kill()` for a host it wants to be rid of. It can use `kill()` from another thread to free a blocked sender, but it should not need a second watchdog for a limit it has already handed over. The right place for the repair is therefore inside `exchange`.

I considered setting `SO_SNDTIMEO` on the socket. It limits each `::send` separately, so a host that reads a little now and then could stretch the total well past the limit, and the remaining time would have to be set again before every send. A non-blocking send followed by `poll` for `POLLOUT` against one fixed deadline is more direct. It is also the same pattern that the receiving half already follows with `POLLIN`.

Since both halves now need the same wait, I move it into `wait_until`. It keeps what the loop does today: it rounds the remaining time up to whole milliseconds, gives up when nothing is left, caps one `poll` at 60000 ms and goes round again after `EINTR`. `send_by` and `receive_by` build on it, and all three answer with a `Step`, so that lateness and a broken stream stay distinct until `failure` turns them into an `Outcome`.

`send_by` tries to send first and waits only on `EAGAIN`. The order matters for very short limits. With a `timeout` of 0 the present code still sends the call and then reports `timed_out`, and a small call is still sent under the new lines before the receiving half finds the deadline passed. Waiting before the first send would change that for no gain.

The host's death during sending keeps its meaning. `::send` fails with `EPIPE` or a similar error, `MSG_NOSIGNAL` still holds back the signal, and the result is `Outcome::ended`. If the hang-up comes while `wait_until` is polling, `poll` returns with an event, and the next `::send` reports the error. The same holds for `receive_by`, where a `recv` of 0 means that the host is gone.

A timeout in the middle of sending leaves a new state behind: the host has part of a call in its stream. If it woke up later and got another call, it would take the new bytes for the rest of the old frames. The caller probably drops a host after `timed_out` anyway, but that still has to be checked, and `exchange` is the one place that knows the call was cut short. So it calls `kill()` itself in that case. A second `kill()` by the caller should do no harm, because the pid is probably reaped only on destruction. A timeout while waiting for the reply kills nothing here, as today.

One result does change for calls that work today. Suppose the limit is 5000 ms, the host needs 2000 ms before it has read a large call, and its reply comes 4000 ms after that. Today the clock starts after the 2000 ms, so the reply counts as in time and the whole takes 6000 ms. From now on the call ends with `timed_out` at about 5000 ms. This is what a limit on the call should mean, and the interface already describes it as at most `timeout`.

The other way to overrun lies in how the host's death is detected. `gone` and the receiving loop both rely on the hang-up that appears when the host's end of the pair closes. The host receives that end as an inherited descriptor, so it is probably not close-on-exec there, and `run_plugin_host` does nothing about it. If the plug-in starts a program, that program then holds a copy. When the host crashes, the pair stays open, `gone` answers false, and `exchange` waits out its whole limit for a process that no longer exists. A `kill()` from another thread would not end the call promptly either.

I set `FD_CLOEXEC` on the channel in `run_plugin_host`, before `serve_plugin_calls` loads the plug-in, so a program started later cannot inherit it. Checking the pid with `waitid` on the gateway's side would also find the death, but `exchange` sleeps in `poll` on the socket, so it would have to wake up regularly just to look. A plug-in that forks without `exec` still keeps the descriptor. In that case the death shows late, but the call now stays within its limit even when it is large.

`send_all` stays as it is for the host's replies. The host has no limit of its own to keep, and a gateway that has given up on it can kill it, so a blocking write is right there. I add a comment that says so, because two sending functions side by side would otherwise invite the question. `std::min` and the clock also get their own includes, since the file should not depend on other headers for them.

A test should start a host that never reads, pass several megabytes with a short limit, and expect `timed_out` close to that limit, with `gone` true soon afterwards. A second test should send a large call to a healthy host and expect the full reply, which covers partial sends. A third should let the plug-in start a long-running program and then crash, and expect `ended` well before the limit. Small calls to a healthy host should keep giving `replied` with the same text.

@@ -3,8 +3,10 @@
 #include "callback/plugin_frames.h"
 #include "callback/plugin_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,8 @@
 // The host finds its end of the socket pair here.
 constexpr int kHostChannel = 3;
 
+// The host's replies: waits as long as it takes. The gateway keeps the
+// time of a call and ends a host that is late.
 bool send_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -35,6 +39,57 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a step of a call on the gateway's side went: `late` when the call's
+// deadline passed first, `broken` when the stream is no use any more.
+enum class Step { done, late, broken };
+
+// Waits for one of `events` on `fd`, until `deadline` at the latest. An
+// error or a hang-up counts as done: the next send or recv reports it.
+Step wait_until(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Step::late;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (ready > 0) return Step::done;
+        if (ready < 0 && errno != EINTR) return Step::broken;
+    }
+}
+
+// Sends every byte, waiting for room only until `deadline`: a host that
+// does not read leaves the socket's buffer full.
+Step send_by(int fd, const std::string& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Step::broken;
+        if (const Step s = wait_until(fd, POLLOUT, deadline); s != Step::done) return s;
+    }
+    return Step::done;
+}
+
+// Appends what the host has sent to `buffer`, at least one byte when done.
+Step receive_by(int fd, std::string& buffer, Clock::time_point deadline) {
+    char chunk[65536];
+    for (;;) {
+        if (const Step s = wait_until(fd, POLLIN, deadline); s != Step::done) return s;
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return Step::done;
+        }
+        if (n == 0) return Step::broken;  // the host is gone
+        if (errno != EINTR && errno != EAGAIN) return Step::broken;
+    }
+}
+
 class PosixPluginProcess : public PluginProcess {
 public:
     PosixPluginProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
@@ -45,24 +100,21 @@
     }
 
     Result exchange(const std::string& call_frames, std::chrono::milliseconds timeout) override {
-        if (!send_all(fd_, call_frames)) return {};
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // One limit for the whole call: a host that is stuck can hold up
+        // the sending as well as the reply.
+        const auto deadline = Clock::now() + timeout;
+        if (const Step s = send_by(fd_, call_frames, deadline); s != Step::done) {
+            // Part of the call is in the stream: the host would take the
+            // next call's bytes for the rest of this one.
+            if (s == Step::late) kill();
+            return failure(s);
+        }
         std::string buffer;
-        char chunk[65536];
         for (;;) {
             bool broken = false;
             if (auto reply = take_frame(buffer, &broken)) return {Outcome::replied, std::move(*reply)};
             if (broken) return {};
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return {Outcome::timed_out, {}};
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-            if (ready < 0 && errno != EINTR) return {};
-            if (ready <= 0) continue;
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return {};  // the host is gone
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (const Step s = receive_by(fd_, buffer, deadline); s != Step::done) return failure(s);
         }
     }
 
@@ -71,13 +123,19 @@
         ::kill(pid_, SIGKILL);
     }
 
-    // A dead host's end of the pair is closed: the hang-up shows at once.
+    // A dead host's end of the pair is closed, as no program the plug-in
+    // started inherits it: the hang-up shows at once.
     bool gone() override {
         pollfd p{fd_, POLLRDHUP, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
 private:
+    // The result of a call that stopped at a step not done.
+    static Result failure(Step step) {
+        return {step == Step::late ? Outcome::timed_out : Outcome::ended, {}};
+    }
+
     pid_t pid_;
     int fd_;
 };
@@ -153,6 +211,9 @@
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
     const int fd = kHostChannel;
+    // A program the plug-in starts must not hold the channel open: the
+    // gateway would not see this host end.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     watch_gateway(fd);
     return serve_plugin_calls(
         argv[2],
